The Place Inside tool repeats its own rules in the press, move and release handlers. The object test is spelled out with the same two bare flags each time, and the rule that the current object cannot be its own target appears in three forms. The press also checks three times whether it starts the line, and the release has two branches that both end by making the target current. Changing one copy and missing another would make the highlight disagree with the placement. State each of these rules once, with behaviour unchanged for the user.

The tool answers two questions in each of its three handlers: which object is under the pointer, and whether that object may serve as a target. Both answers are written out again in every handler. The press and the move handler call `HitTestObjects` with `p, FALSE, TRUE`, and the release calls it with `in.canvas, FALSE, TRUE`. The rule about the current object appears as `hit != view.CurrentObject()`, as `under != view.CurrentObject()` and as `target != current`, each time next to its own null check.

This matters because the first two forms decide what is highlighted, while the third decides what is really placed. The user is meant to trust the highlight, so the forms have to agree. They agree today, but only because three separate conditions happen to say the same thing. Someone who changes which objects may be a target has to find all three.

I therefore want two small functions in an unnamed namespace. `ObjectAt` holds the hit test with its two flags. The document declares these as `byRectangle` and `showHint`, so one comment can explain that the test goes by shape and that a miss shows a hint. `AsTarget` returns the object it is given, or `nullptr` when that object is the current one. It needs no null check of its own: a null object gives `nullptr` whether or not there is a current object.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this is of interest outside the tool's implementation. Free functions that take the view or the document are enough, because the helpers use only calls that the handlers already make on those two objects. None of them needs the shared drag state, so the handlers keep sole charge of `placeTarget` and `linePointCount`.

In the press, the test `drag.linePointCount == 0` is made three times: to pick the source, to give up when there is none, and to choose which line point to store. The middle test is the awkward one, because it joins the count with `!view.CurrentObject()` and `!groupSelected` in one condition outside the block that gives `groupSelected` its meaning. A named `startsLine`, read once, says what the count stands for. The early return can then sit at the end of the picking block, and `groupSelected` can be local to that block.

Reading the count once is safe only if nothing in the picking block changes it to something other than 0. The block calls `SetCurrentObject`, `SelectGroupMembers` and a few drawing and pane calls on the view. It is unlikely that any of them sets a line point, since that is the tool's own business, but it still has to be checked. A call that merely resets the count would do no harm, because the count is already 0 at that moment.

In the move handler I keep the comparison of `under` with `drag.placeTarget` exactly as it is, and I replace only what happens once they differ. It is tempting to pass `under` through `AsTarget` first and compare the result, but that would act differently if the marked target had meanwhile become the current object. With the comparison left alone, the old target is still invalidated first, then the new one is stored, and the preview is drawn last.

The release has two branches with the same shape: check the target, render the source into it, make the target current. I move this into `PlaceSourceInto`, which rejects a missing target or the current object at the start through `AsTarget`. It then chooses between `RenderObjectIntoBitmap` for a current object and `RenderSelectionIntoObject` for a selection, and it calls `SetCurrentObject` in one place. When neither source applies, it returns before that call, so a release that places nothing leaves the current object alone.

Take a release with object A current and object B under the pointer. The present code finds `target` equal to B and different from A, renders A into B and makes B current. In the new code `AsTarget` returns B, the first branch renders A into B, and the shared last line makes B current. If the pointer is over A instead, the present condition `target != current` fails and nothing is rendered. In the new code `AsTarget` returns `nullptr` and the function returns at once.

Now take a release with no current object and a selection of A and B. Over A, the present code stops at `!view.IsSelected(target)`. The new code gets A back from `AsTarget`, fails the same selection check and returns through the last branch. Over an unselected C, both versions render the selection into C, clear the selection without a repaint and make C current, in that order. The clearing has to stay ahead of `SetCurrentObject`, so I keep it inside the selection branch.

The press has one case worth keeping in mind. When the count is 0 and the point hits neither an object nor a group, the press goes on only if there is already a current object. A selection made earlier does not count, because `groupSelected` becomes true only when this very press selects a group. I keep that as it is, since accepting an older selection would change what the tool does. A press with the count at 1 never takes the early return, and it still goes on to store the second point.

Tests should pin the agreement between highlight and placement: over the current object there is no marked target during a move and no rendering at the release, while over another object there are both. They should also cover a release over a selected object and over an unselected one, and a first press on empty canvas with and without a current object. Finally, a press with `linePointCount` at 1 should leave the source alone and bring the count to 2. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -9,19 +9,55 @@
 #include "document/VistrelDoc.h"
 #include "view/VistrelView.h"
 
+namespace {
+
+// The object under a point, tested by its shape and not its rectangle; a miss shows the hint.
+CDrawObject* ObjectAt(CVistrelDoc& doc, CPoint p)
+{
+    return doc.HitTestObjects(p, FALSE, TRUE);
+}
+
+// The object if it may be the target, else nullptr: the current object cannot be placed into
+// itself.
+CDrawObject* AsTarget(CVistrelView& view, CDrawObject* object)
+{
+    return object != view.CurrentObject() ? object : nullptr;
+}
+
+// Draws the current object or, without one, the selection into the object hit, which becomes
+// current. Does nothing when there is no source or the object cannot take it.
+void PlaceSourceInto(CVistrelView& view, CDrawObject* hit)
+{
+    CDrawObject* target = AsTarget(view, hit);
+    if (!target) return;
+    if (CDrawObject* current = view.CurrentObject()) {
+        view.RenderObjectIntoBitmap(current, target);
+    } else if (!view.SelectedObjects().empty() && !view.IsSelected(target)) {
+        // A selected object cannot take the selection into itself.
+        view.RenderSelectionIntoObject(target);
+        view.ClearSelectionNoRepaint();
+    } else {
+        return;
+    }
+    view.SetCurrentObject(target);
+}
+
+}  // namespace
+
 void PlaceInsideTool::Press(const ToolInput& in)
 {
     CVistrelDoc* doc = view.GetDocument();
     if (!doc) return;
     const CPoint p = in.canvas;
     drag.placeTarget = nullptr;
-    CDrawObject* hit = doc->HitTestObjects(p, FALSE, TRUE);
-    if (hit && hit != view.CurrentObject()) view.DrawDragPreviewOnClient(hit);
-    bool groupSelected = false;
+    CDrawObject* hit = ObjectAt(*doc, p);
+    if (AsTarget(view, hit)) view.DrawDragPreviewOnClient(hit);
     // With no point set, this press picks the source: an object under the point, else a group,
     // whose members become the selection. Otherwise the source stays and the press only sets the
     // second point.
-    if (drag.linePointCount == 0) {
+    const bool startsLine = drag.linePointCount == 0;
+    if (startsLine) {
+        bool groupSelected = false;
         if (hit) {
             view.SetCurrentObject(hit);
         } else if (CGroup* group = doc->HitTestGroup(p)) {
@@ -31,10 +67,10 @@
             view.DrawSelectionMoveBand(view.GetSelectionRect(false).TopLeft());
             view.UpdatePanes();
         }
+        if (!view.CurrentObject() && !groupSelected) return;
     }
-    if (!view.CurrentObject() && !groupSelected && drag.linePointCount == 0) return;
     drag.dragAnchor = p;
-    if (drag.linePointCount == 0) {
+    if (startsLine) {
         drag.linePoints[0] = p;
         drag.linePointCount = 1;
         view.DrawReverseArrowBand(p);
@@ -62,17 +98,14 @@
         drag.rubberRect.bottom = p.y;
         view.ShowRectStatus(drag.rubberRect);
     }
-    CDrawObject* under = doc->HitTestObjects(p, FALSE, TRUE);
+    CDrawObject* under = ObjectAt(*doc, p);
     // Acts when the object under the pointer is not the marked target. The old target is
     // invalidated to remove its preview; the current object is not marked, as it cannot be placed
     // into itself.
     if (under != drag.placeTarget) {
         if (drag.placeTarget) view.InvalidateObject(drag.placeTarget);
-        drag.placeTarget = nullptr;
-        if (under && under != view.CurrentObject()) {
-            drag.placeTarget = under;
-            view.DrawDragPreviewOnClient(under);
-        }
+        drag.placeTarget = AsTarget(view, under);
+        if (drag.placeTarget) view.DrawDragPreviewOnClient(under);
     }
 }
 
@@ -85,18 +118,7 @@
     if (doc) {
         // Tested again at the release point rather than taken from placeTarget, which only serves
         // the highlight.
-        CDrawObject* target = doc->HitTestObjects(in.canvas, FALSE, TRUE);
-        if (CDrawObject* current = view.CurrentObject()) {
-            if (target && target != current) {
-                view.RenderObjectIntoBitmap(current, target);
-                view.SetCurrentObject(target);
-            }
-        } else if (!view.SelectedObjects().empty() && target && !view.IsSelected(target)) {
-            // A selected object cannot take the selection into itself.
-            view.RenderSelectionIntoObject(target);
-            view.ClearSelectionNoRepaint();
-            view.SetCurrentObject(target);
-        }
+        PlaceSourceInto(view, ObjectAt(*doc, in.canvas));
     }
     drag.placeTarget = nullptr;
     drag.linePointCount = 0;
